The printing-run test claims that a click on Fermer during a run neither closes the dialog nor cuts the run short, but it proves little of this. It sends only a button press, which cannot trigger Fermer. It would also pass if the run ended before the user acted, if Fermer stayed in sight, or if the document ended with fonts missing. Make the test fail in each of those cases. It should also check that Escape leaves part of the catalogue unprinted, and that the dialog announces a printed catalogue only for the run that completes.

The second half of escapeDropsTheDocumentAndKeepsTheDialog says that a click on Fermer's place must neither close the dialog nor cut the run short. What it posts is a single QMouseEvent of type MouseButtonPress. VkCommand is a QPushButton, and a push button with default settings emits clicked() on the release, after a press inside it. A press alone only puts the button down. The test therefore never performs the click that its comment describes.

That makes the check on rejected empty as far as Fermer is concerned. Suppose the program let mouse events through to the hidden button during a run. With the present code the button receives the press at (5, 5), goes down, and emits nothing. rejected.count() is 0, the log ends with enddoc, and the test passes although the protection is gone. If a release follows at the same point, the button emits clicked(), Fermer_Click probably rejects the dialog, and rejected.count() becomes 1 or the run is disturbed. Either outcome fails the test, which is what we want.

The release needs the right arguments to be a faithful click. Its button is Qt::LeftButton, but its set of held buttons is Qt::NoButton, because the left button is no longer down at that moment. Both events use the same local and global position, so the button sees the release inside itself. I put the pair in a small static helper, postClick, whose comment says that a button acts on the release, because that is the fact the present code misses.

I considered QTest::mouseClick for the same purpose, since printWith already uses it on Impression. It delivers its events synchronously from inside the height measurement, so the click would bypass the event handling of the run, which is the thing under test. Posting keeps the click in the queue next to the QCloseEvent, where the run has to deal with it itself.

The second weakness is that the user's action may never take place. printWith stores the callback in m_atMeasure100, clicks Impression, and clears the callback. Nothing verifies that it was called. In the Escape run this would show, because the log would not end with abort. In the second run every expectation describes an undisturbed print, so a run too short to reach the callback passes all of them. By its name the callback fires at the hundredth measurement, so a change that measures fewer lines could silently empty this half of the test.

I make printWith wrap the callback it receives and note that it ran. The check belongs there and not in the second run only, because any run printed through printWith depends on it. Capturing the locals by reference is safe, since the wrapper is cleared right after mouseClick returns, while those locals are still alive. QVERIFY2 returns from printWith only, so the caller continues after a failure. The test is still marked as failed, and the comment on printWith says so.

The third weakness is the claim that Fermer is hidden meanwhile. The test only looks at Fermer after the abort, where it must not be hidden. A program that never hides the button satisfies that too. The wrapper is the natural place to read isHidden(), because it executes while the run is under way. The flag starts as false, and the check on userActed comes first, so a callback that never ran is reported as such and not as a visible button.

The fourth weakness concerns the words whole catalogue. The second run checks that the last log entry is enddoc and that no abort was logged. Take a printer with 300 fonts and a run that stops after 120 of them but still ends its document. The log then ends with enddoc and contains no abort, so the present checks pass. Counting the fonts named in the printed lines gives 120 against 300, and the comparison fails as it should.

For that count I look for each font's name among the log entries that contain print:, which is how ScriptedPrinter records a printed line together with its font and text. I do not compare the number of printed lines with a fixed value, because header and sample lines depend on the dialog's options. I also do not fix the size or style fields, since they have nothing to do with an interruption. The names must not be substrings of one another for this to be exact, and the comment on fontsPrinted records that they all have the same length.

The same count sharpens the Escape run. Today a program that printed every font and only then dropped the document would pass, since the log ends with abort and has no enddoc. Requiring fontsPrinted() to be smaller than the number of fonts shows that Escape actually stopped the work. I leave the exact number open, because the program may handle its events only every few entries, and a fixed value would make the test depend on timing.

The dialog also emits imprime when a run has succeeded and it is about to close. A spy created before the first run covers both outcomes: its count must be 0 after Escape and 1 after the full print. This catches an aborted run that is announced as printed, which the log alone cannot reveal.

Whether the program discards a click made during the run or keeps it for later still has to be checked in its event handling. The expectations stand directly after printWith and do not run the event loop, so a click posted again for later is probably not delivered before they are evaluated. The existing expectations on the log, on rejected and on the dialog's result all stay. The only new include is algorithm, for std::count_if.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -37,14 +38,47 @@
         };
     }
 
-    // Imprimer clicked, with what a user does once the run is under way.
+    // How many of the printer's fonts the printed lines name. The names all have the same
+    // length, so that none is found inside another.
+    qsizetype fontsPrinted() const
+    {
+        const QStringList &fonts = m_h->printer.fonts;
+        const QStringList lines = m_h->printer.log.filter(u"print:"_s);
+        return std::count_if(fonts.cbegin(), fonts.cend(),
+            [&lines](const QString &font) { return !lines.filter(font).isEmpty(); });
+    }
+
+    // A whole click, left in the event queue: a button acts on the release, not on the press.
+    static void postClick(QWidget *widget)
+    {
+        const QPointF at(5, 5);
+        const QPointF global = widget->mapToGlobal(at);
+        QCoreApplication::postEvent(widget,
+            new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(widget,
+            new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                Qt::NoButton, Qt::NoModifier));
+    }
+
+    // Imprimer clicked, with what a user does once the run is under way. The test fails when
+    // the run is over before that, or shows Fermer meanwhile; the caller goes on all the same.
     void printWith(const std::function<void()> &atMeasure100)
     {
-        m_atMeasure100 = atMeasure100;
+        const auto *fermer = m_dialog->findChild<VkCommand *>(u"Fermer"_s);
+        bool userActed = false;
+        bool fermerHidden = false;
+        m_atMeasure100 = [&] {
+            userActed = true;
+            fermerHidden = fermer->isHidden();
+            atMeasure100();
+        };
         m_measures = 0;
         m_h->printer.log.clear();
         QTest::mouseClick(m_dialog->findChild<VkCommand *>(u"Impression"_s), Qt::LeftButton);
         m_atMeasure100 = nullptr;
+        QVERIFY2(userActed, "the run ended before the user did anything");
+        QVERIFY2(fermerHidden, "Fermer was not hidden during the run");
     }
 
 private Q_SLOTS:
@@ -54,6 +88,7 @@
     void escapeDropsTheDocumentAndKeepsTheDialog()
     {
         openDialogOnSlowPrinter();
+        QSignalSpy imprime(m_dialog, &PolImprim::imprime);
         printWith([this] {
             QCoreApplication::postEvent(
                 m_dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -63,21 +98,22 @@
         QVERIFY(m_dialog->isVisible());
         QVERIFY(!m_dialog->findChild<VkCommand *>(u"Fermer"_s)->isHidden());
         QVERIFY(m_h->messages.asked.isEmpty());
+        // Stopped on the way, not dropped once everything was printed.
+        QVERIFY(fontsPrinted() < m_h->printer.fonts.size());
+        QCOMPARE(imprime.count(), 0);
 
         // The next run prints the whole catalogue. Fermer is hidden meanwhile: a click on its
         // place, or on the dialog's close box, must neither close the dialog nor cut the run
         // short.
         QSignalSpy rejected(m_dialog, &QDialog::rejected);
         printWith([this] {
-            auto *fermer = m_dialog->findChild<VkCommand *>(u"Fermer"_s);
             QCoreApplication::postEvent(m_dialog, new QCloseEvent);
-            QCoreApplication::postEvent(fermer,
-                new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
-                    fermer->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier));
+            postClick(m_dialog->findChild<VkCommand *>(u"Fermer"_s));
         });
         QCOMPARE(m_h->printer.log.last(), u"enddoc"_s);
         QCOMPARE(m_h->printer.log.count(u"abort"_s), 0);
+        QCOMPARE(fontsPrinted(), m_h->printer.fonts.size());
+        QCOMPARE(imprime.count(), 1);
         QCOMPARE(rejected.count(), 0);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     }
